When we run a helper and read its output, the time limit covers only the reading. A helper that closes its standard output but keeps running blocks RunForOutput and OutputProcess::ReadAll until it ends by itself, which may freeze the program. Children it started also survive when we end it.

Make the limit cover the helper's own end too: RunForOutput then returns -1, while ReadAll still succeeds, because the whole text came. Whenever we end such a helper, Stop included, end the children still in its process group too. These helpers may stop receiving the terminal's interrupt key.

RunForOutput computes its deadline as NowMs() + timeoutMs and hands it to ReadUntilClosed, which stops at the end of the stream or at the deadline. If the stream ends first, the function goes on to WaitProcess(process), which takes no deadline. The time limit is therefore a limit on the pipe, not on the program. The end of the stream says only that nobody holds the write end any more. Most programs exit at that moment, but nothing forces them to.

OutputProcess::ReadAll has the same shape. It reads with a deadline, closes its end of the pipe, and then calls WaitProcess(process) with no limit. The render back ends call it with ProbeTimeoutMs, and a caller that passes a timeout surely expects to get control back by about then.

Take RunForOutput with the arguments sh, -c and "echo done; exec >&-; exec sleep 600", a limit of 1024 bytes and a timeout of 200 ms. Today the text "done" and its newline arrive at once, the shell closes its output, and ReadUntilClosed returns true after a few milliseconds. WaitProcess then blocks for about ten minutes and returns the exit code of sleep, normally 0. With the deadline applied to the end as well, the same call returns -1 after roughly 200 ms, logs that the program ran longer than 200 ms, and still leaves "done" in output.

The second weakness is in how a late program is ended. Both RunForOutput and OutputProcess::Stop send SIGKILL to the one process id that the spawn returned. With the script "sleep 600; echo late", the shell has to stay and run sleep as a child. After 200 ms the shell is killed, but sleep is not, so it runs on for the rest of its ten minutes with nobody to read from it. Helpers are often shell scripts, so this is an ordinary situation. It belongs to the same purpose, because a time limit that leaves half of the work running is not really enforced.

For the children I use a process group. posix_spawn can place the new program in its own group through POSIX_SPAWN_SETPGROUP with a group id of 0, which makes the group id equal to the program's id. The group exists before the program's first instruction runs, so there is no window in which a child could be started outside it. Walking the process tree instead would be racy and specific to one system. I make the group an extra argument of Spawn that is false by default, and only the two starts that read a pipe ask for it. A program started with the caller's own streams may need the terminal, and moving it to another group would take it out of the foreground.

Ending a program then becomes one small function, EndGroup. It signals the group first, then the program itself, and collects the program last. The order matters: an uncollected program keeps its id reserved, so neither signal can reach an unrelated process. The second signal looks redundant, but a program may move itself to another group. If only the group were signalled, such a program would survive and the WaitProcess that follows would block, which is exactly the fault I am removing.

For the bounded wait, waitpid offers no timeout. The options are a process descriptor to poll, a SIGCHLD handler, or repeated waitpid calls with WNOHANG. A process descriptor needs a recent kernel and a fallback, and a signal handler would change state that belongs to the whole program. Repeated calls with short sleeps are plain and portable, and SleepMs is already available from the clock header.

The pauses start at 1 ms and double up to 20 ms. The short start is for the common case: a process closes its files slightly before it becomes collectable, so the first look often finds it still running, and the second one a millisecond later usually succeeds. The upper bound keeps a slow ending cheap, and a program that ends late is noticed within about 20 ms. Each pause is also cut to what is left of the time, so the waiting does not overshoot the deadline by a whole pause.

WaitUntilEnded looks at the process before it looks at the clock. If the output closes just as the time runs out, a program that has already ended still gets its real exit code. If waitpid fails for a reason other than an interruption, I hand the case to WaitProcess, which should report the failure in the way callers already get it and return -1. The loop must not treat that failure as "still running", or it would sleep until the deadline for a child that does not exist.

Reading and waiting have to share one deadline, and both callers need the same sequence, so I put it into FollowProgram. It reads, closes the pipe, waits with the time that is left, and calls EndGroup if the program has not ended. Its result keeps two facts apart: whether the output was closed, and whether the program ended on its own. They have to stay separate because the two callers draw different conclusions from them.

For RunForOutput the exit code is the result, so a program that did not end in time gives -1 and the existing log text, which fits this case without any rewording. For ReadAll the text is the result. Once the output is closed the whole text has arrived, and today ReadAll returns true in that situation, only possibly very late. I keep true. Returning false would throw away a complete answer because of a helper that is slow to exit. Since the caller cannot learn from true that the helper had to be ended, that case gets a log line with the process id and the limit.

A child that still holds the pipe after the program itself has ended continues to count as output to come, because ReadUntilClosed keeps its meaning. Such a run lasts until the deadline as before, but the child is now ended with the group if it is still there. A child that deliberately leaves the group, as a daemon does with setsid, is not reached, which I think is right. After an ending within the limit nothing is signalled, so leftover children are as free as they are today.

One side effect deserves attention. An interrupt typed at the terminal goes to the foreground group, so these helpers no longer receive it directly. RunForOutput helpers are short, and an OutputProcess is ended by its destructor on an orderly exit. If our program dies abruptly, the helper probably finishes its work or fails when it writes to the broken pipe. I accept this in exchange for being able to end the children.

Tests should pin down the 600-second script from above with a limit of 200 ms: RunForOutput returns -1 well before the sleep would end, with "done" and its newline kept. The same script through OutputProcess should make ReadAll return true with that text and leave IsStarted false. For the group, a script can start a background sleep, write its process id and wait. After the timeout, a test should see that id disappear, allowing a moment for init to collect it. A program that exits with code 2 right after writing should still give 2, which checks that the first short pauses do not disturb the normal path.

@@ -59,7 +59,9 @@
     int output = -1;
 };
 
-ProcessId Spawn(const std::vector<std::string>& arguments, const Streams& streams) {
+// Starts the program. With ownGroup it leads a process group of its own, which the children it starts
+// belong to as well unless they leave it, so that EndGroup reaches them too.
+ProcessId Spawn(const std::vector<std::string>& arguments, const Streams& streams, bool ownGroup = false) {
     CollectEndedProcesses();
     if (arguments.empty() || arguments[0].empty()) {
         Logf("StartProcess: no program named");
@@ -82,10 +84,17 @@
         }
         posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     }
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    if (ownGroup) {
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attributes, 0); // 0: the group gets the id of the program
+    }
     pid_t process = 0;
     // posix_spawnp searches PATH only for a name without a '/', like the shell would, and reports a
     // program that cannot be run as an error rather than as a child that exits at once.
-    int error = posix_spawnp(&process, argv[0], &actions, nullptr, argv.data(), environ);
+    int error = posix_spawnp(&process, argv[0], &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0) {
         Logf("StartProcess: cannot start %s: %s", argv[0], std::strerror(error));
@@ -130,6 +139,66 @@
     }
 }
 
+// Waits for the program to end until the deadline passes; false when it still runs then. The exit code
+// is -1 when a signal ended the program or it cannot be waited for, as with WaitProcess.
+bool WaitUntilEnded(ProcessId process, int& exitCode, int64_t deadline) {
+    // waitpid takes no time limit, so look again after short pauses. They start at a millisecond, since
+    // a program usually ends right after it closes its output, and grow so that a slow one costs little.
+    constexpr int64_t LongestPauseMs = 20;
+    int64_t pauseMs = 1;
+    for (;;) {
+        int status = 0;
+        const pid_t result = waitpid(process, &status, WNOHANG);
+        if (result == process) {
+            exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            return true;
+        }
+        if (result < 0 && errno != EINTR) {
+            // There is nothing to wait for; WaitProcess fails the same way and reports it.
+            exitCode = WaitProcess(process);
+            return true;
+        }
+        const int64_t left = deadline - NowMs();
+        if (left <= 0) {
+            return false;
+        }
+        SleepMs(uint32_t(std::min(left, pauseMs)));
+        pauseMs = std::min(pauseMs * 2, LongestPauseMs);
+    }
+}
+
+// Ends the program and the children it started that are still in its process group, and collects the
+// program. Only for a program started with ownGroup and not collected yet: until it is collected, its id
+// and that of its group cannot pass to another process.
+void EndGroup(ProcessId process) {
+    kill(-process, SIGKILL);
+    // The program may have moved itself to another group.
+    kill(process, SIGKILL);
+    WaitProcess(process);
+}
+
+// How far a program came within its time.
+struct Outcome {
+    bool closed = false; // its output was closed, so the whole text came
+    bool ended = false;  // it ended before the time was up
+    int exitCode = -1;   // as from WaitProcess; -1 too when the time ran out
+};
+
+// Reads the program's output like ReadUntilClosed and then waits for the program to end, both within the
+// one deadline; a program that has not ended by then is ended with its group. In every case the pipe is
+// closed and the program collected afterwards.
+Outcome FollowProgram(ProcessId process, int pipe, std::string& output, size_t limit, int64_t deadline) {
+    Outcome outcome;
+    outcome.closed = ReadUntilClosed(pipe, output, limit, deadline);
+    close(pipe);
+    // A program that closed its output may still run on, so its end has to come in the time left.
+    outcome.ended = outcome.closed && WaitUntilEnded(process, outcome.exitCode, deadline);
+    if (!outcome.ended) {
+        EndGroup(process);
+    }
+    return outcome;
+}
+
 } // namespace
 
 int RunForOutput(const std::vector<std::string>& arguments, std::string& output, size_t limit, int timeoutMs) {
@@ -139,22 +208,18 @@
         Logf("RunForOutput: no pipe: %s", std::strerror(errno));
         return -1;
     }
-    const ProcessId process = Spawn(arguments, {true, pipeEnds[1]});
+    const ProcessId process = Spawn(arguments, {true, pipeEnds[1]}, true);
     close(pipeEnds[1]);
     if (process == InvalidProcessId) {
         close(pipeEnds[0]);
         return -1;
     }
-    // Read until the program closes its end, or until the time is up.
-    const bool closed = ReadUntilClosed(pipeEnds[0], output, limit, NowMs() + timeoutMs);
-    close(pipeEnds[0]);
-    if (!closed) {
+    // The time is for the whole run: what the program writes, and its end.
+    const Outcome outcome = FollowProgram(process, pipeEnds[0], output, limit, NowMs() + timeoutMs);
+    if (!outcome.ended) {
         Logf("RunForOutput: %s ran longer than %d ms and was ended", arguments[0].c_str(), timeoutMs);
-        kill(process, SIGKILL);
-        WaitProcess(process);
-        return -1;
-    }
-    return WaitProcess(process);
+    }
+    return outcome.exitCode;
 }
 
 bool OutputProcess::Start(const std::vector<std::string>& arguments) {
@@ -165,7 +230,7 @@
              std::strerror(errno));
         return false;
     }
-    process = Spawn(arguments, {true, ends[1]});
+    process = Spawn(arguments, {true, ends[1]}, true);
     close(ends[1]);
     if (process == InvalidProcessId) {
         close(ends[0]);
@@ -180,15 +245,16 @@
     if (!IsStarted()) {
         return false;
     }
-    if (!ReadUntilClosed(output, text, text.max_size(), NowMs() + int64_t(timeoutMs))) {
-        Stop();
-        return false;
-    }
-    close(output);
+    const Outcome outcome =
+        FollowProgram(process, output, text, text.max_size(), NowMs() + int64_t(timeoutMs));
+    if (outcome.closed && !outcome.ended) {
+        Logf("OutputProcess::ReadAll: process %d closed its output but ran longer than %u ms and was ended",
+             process, timeoutMs);
+    }
     output = -1;
-    WaitProcess(process);
     process = InvalidProcessId;
-    return true;
+    // Once the output was closed the text is whole, even when the program had to be ended after it.
+    return outcome.closed;
 }
 
 void OutputProcess::Stop() {
@@ -197,8 +263,7 @@
         output = -1;
     }
     if (process != InvalidProcessId) {
-        kill(process, SIGKILL);
-        WaitProcess(process);
+        EndGroup(process);
         process = InvalidProcessId;
     }
 }
